The benchmarks for maps of different sizes are meant to show that the cost of reading and writing follows the size of the map, but they run at two sizes only. They leave the comparison to the reader, and the write benchmarks do not even report the file's length. Measure these reads and writes at several sizes from 101 to 1001 cells a side. Report throughput and how well the times fit a cost proportional to file length. Also measure reading each size straight after the largest map, since every read today follows one of the same map. Existing benchmark names stay.

The file's opening comment states a claim: the costs of reading and writing maps should follow their sizes. The sized benchmarks do little to test it. BM_ReadMap, BM_WriteScratchMap and BM_WriteEditedMap are each registered with Arg(101) and Arg(1001), so a run gives two times per benchmark. Two points cannot separate a cost that grows in proportion to the file from a large fixed cost plus a small growing one, unless someone does the arithmetic by hand.

That arithmetic is not always possible from one benchmark's own output. BM_ReadMap sets the file_bytes counter, but the two write benchmarks end right after their loops and report no length at all. None of the three calls SetBytesProcessed, so the output also has no bytes per second to compare between sizes.

The sizes cannot simply be extended at the registrations, because sizedMap knows only two maps. It builds small(101) and large(1001), and returns large for every argument other than 101. If I registered Arg(501) today, sizedMap(501) would return the 1001 map, and the row labelled 501 would silently show the largest map's time. With the new function, sizedMap(501) builds a SizedMap whose side is 501, and the file_bytes of that row is the length of that map's own file.

The direct fix would be one static object per size, but that is wasteful. A World has fixed capacity whatever the map's size: the message table alone is 5000 entries of 1510 bytes, about 7.5 MB. Each SizedMap holds one World directly and a second one as its codec's scratch world, besides the codec's buffers. Five of these alive at once would take well over a hundred megabytes for no benefit, and would probably disturb the caches as well.

So I keep one map, the one last asked for. SizedMap remembers the side it was built with, and sizedMap rebuilds only when the requested side differs. The old map is released before the new one is constructed, so two never exist together. The library may call a benchmark function several times for one argument while it settles on an iteration count, and those calls find the map already built. When a rebuild is needed, it happens before the timed loop, so it does not enter the measurement.

For the sizes I choose 101, 251, 501, 751 and 1001. The two present sizes stay, so BM_ReadMap/101 and BM_ReadMap/1001 keep their names and remain comparable. Each side is one more than a multiple of 50, which matches the statement in the limits header that map sizes grow in steps of 50. A side such as 326 might be rounded up by the writer, and its label would then be misleading.

For the fit I use the library's own support instead of writing a check. Each sized benchmark passes its file length to SetComplexityN and is registered with Complexity(benchmark::oN). The library then fits the times to a constant multiplied by N, and prints the coefficient and a normalised RMS error. I prefer oN to the automatic choice, because the automatic choice would report whichever curve fits best, whereas the claim here is specifically proportionality. A large RMS means that the claim does not hold well.

N is the file length and not the number of cells or the side. The side would be plainly wrong, since the number of cells grows with its square: going from 101 to 1001 multiplies the side by about ten and the cells by about 98. The number of cells would ignore whatever else a file holds. The file length counts everything that the codec has to produce or consume, and it is also the number that SetBytesProcessed needs.

The three reporting calls would be the same in every sized benchmark, so they go into one function, reportFileBytes, which runs after the loop. It has to run even when a benchmark is skipped with an error, because a run in a fitted family should not be left without an N. That is why a failed read leaves the loop with break and does not return from the function. Today BM_ReadMap calls SkipWithError and then carries on looping, although the library asks range-based loops to leave explicitly, so the break is right for that reason as well.

The registrations share the sizes, the unit and the fit through overMapSizes, which is passed to Apply. I write it as a generic lambda so that it need not name the library's type for a registered benchmark, which lives in an internal namespace. A lambda without captures converts to whatever callable Apply expects. The benchmarks stay in microseconds, as they are now.

There is a second gap in what the reads cover. The comment above BM_ReadMap says that the scratch world last held the same map, so each read replaces content of exactly its own extent. Someone who opens a small map after a large one may be in a different position, since whatever the larger map left has to be gone when the read succeeds. The codec probably clears only as far as the previous content reached, and that work would then depend on the previous map and not on the one being read. No sized benchmark shows this cost today.

BM_ReadMapAfterLargest covers it. It uses a codec of its own, and in every iteration it copies in the largest map's file and reads it, copies in the sized map's file, and then times the read of that second file alone. The preparation sits between PauseTiming and ResumeTiming. Reading the largest map is far more work than reading the 101 map, so a run that chased the usual minimum time would spend most of its time on unmeasured preparation. I therefore fix it at 100 iterations. Its distance from BM_ReadMap at the same size is the interesting figure, and at 1001 cells I expect the two to be close.

BM_WriteEditedMap needs some care in its interpretation. Its comment says that the map size is searched over the whole layers, so a small map also pays for cells that it does not hold. I expect its fit to be worse than that of BM_WriteScratchMap, and this is useful to see rather than a fault in the benchmark. I extend the comment accordingly, so that a larger RMS there is not mistaken for a regression.

There is no test to write, since a sized benchmark checks itself only by reading back what it wrote. A failed read of either the sized map or the largest one still ends the benchmark with an error. What remains to be confirmed in a run is that file_bytes rises with every size from 101 to 1001, and that each sized benchmark prints its two summary rows for the fit. I set no threshold on the RMS, because a reasonable limit depends on the machine.

@@ -1,5 +1,6 @@
 // The map data file codec on the largest map, beside a plain memcpy of the file's bytes; reading and
-// writing maps of 101 and 1001 cells a side, whose costs should follow their sizes; and storeMessage
+// writing maps from 101 to 1001 cells a side, whose costs should follow the lengths of their files,
+// with a fit that says how well they do; reading those maps after the largest one; and storeMessage
 // handing out the last free number of a nearly full table.
 #include <benchmark/benchmark.h>
 
@@ -73,11 +74,12 @@
 
 // A map of `mapSize` cells a side with a few parts and messages, as a file in `codec`'s buffer.
 struct SizedMap {
+    const int side;
     MapCodec codec;
     std::unique_ptr<World> world = std::make_unique<World>();
     std::size_t fileLength = 0;
 
-    explicit SizedMap(int mapSize) {
+    explicit SizedMap(int mapSize) : side(mapSize) {
         World& w = *world;
         w.reset();
         for (int y = 0; y < mapSize; y += 3)
@@ -92,20 +94,72 @@
     }
 };
 
+// The map of that size. Only the one last asked for is kept: a world takes the same room at any size.
 SizedMap& sizedMap(int mapSize) {
-    static SizedMap small(101), large(1001);
-    return mapSize == 101 ? small : large;
-}
+    static std::unique_ptr<SizedMap> map;
+    if (!map || map->side != mapSize) {
+        map.reset();
+        map = std::make_unique<SizedMap>(mapSize);
+    }
+    return *map;
+}
+
+// What each benchmark of a sized map reports after its loop: the file's length, the bytes a second,
+// and the length as the N its times are fitted to.
+void reportFileBytes(benchmark::State& state, const SizedMap& map) {
+    const auto length = static_cast<std::int64_t>(map.fileLength);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetComplexityN(length);
+    state.counters["file_bytes"] = static_cast<double>(length);
+}
+
+// The sizes the benchmarks of a sized map run at, and the fit of their times to a constant times
+// the file's length: a large RMS says the cost does not follow the length.
+constexpr auto overMapSizes = [](auto* family) {
+    for (int mapSize : {101, 251, 501, 751, 1001}) family->Arg(mapSize);
+    family->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
 
 // Reading into the codec's scratch world, which last held the same map.
 void BM_ReadMap(benchmark::State& state) {
     SizedMap& map = sizedMap(static_cast<int>(state.range(0)));
     map.codec.write(*map.world);
-    for (auto _ : state)
-        if (!map.codec.read(map.fileLength, *map.world).ok) state.SkipWithError("the map did not read back");
-    state.counters["file_bytes"] = static_cast<double>(map.fileLength);
-}
-BENCHMARK(BM_ReadMap)->Arg(101)->Arg(1001)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (!map.codec.read(map.fileLength, *map.world).ok) {
+            state.SkipWithError("the map did not read back");
+            break;
+        }
+    }
+    reportFileBytes(state, map);
+}
+BENCHMARK(BM_ReadMap)->Apply(overMapSizes);
+
+// Reading into a scratch world that last held the largest map, whose content has to go as well: what
+// this takes beyond BM_ReadMap at the same size is the price of the map before. The iterations are
+// fixed, as each one first reads the largest map with the clock stopped.
+void BM_ReadMapAfterLargest(benchmark::State& state) {
+    LargestMap& largest = largestMap();
+    SizedMap& map = sizedMap(static_cast<int>(state.range(0)));
+    largest.codec.write(*largest.world);
+    map.codec.write(*map.world);
+    MapCodec codec;
+    auto takeFile = [&codec](const MapCodec& from, std::size_t length) {
+        std::memcpy(codec.fileBuffer().data(), from.fileBytes(length).data(), length);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        takeFile(largest.codec, largest.fileLength);
+        bool largestRead = codec.read(largest.fileLength, *largest.world).ok;
+        takeFile(map.codec, map.fileLength);
+        state.ResumeTiming();
+        if (!largestRead || !codec.read(map.fileLength, *map.world).ok) {
+            state.SkipWithError("the largest map or the one after it did not read back");
+            break;
+        }
+    }
+    reportFileBytes(state, map);
+}
+BENCHMARK(BM_ReadMapAfterLargest)->Apply(overMapSizes)->Iterations(100);
 
 // Writing the scratch world as the last read left it: the codec knows how far its content reaches.
 void BM_WriteScratchMap(benchmark::State& state) {
@@ -113,15 +167,18 @@
     map.codec.write(*map.world);
     if (!map.codec.read(map.fileLength, *map.world).ok) state.SkipWithError("the map did not read back");
     for (auto _ : state) benchmark::DoNotOptimize(map.codec.writeScratch());
-}
-BENCHMARK(BM_WriteScratchMap)->Arg(101)->Arg(1001)->Unit(benchmark::kMicrosecond);
-
-// Writing a world edited elsewhere, as a save does: the map size is searched over the whole layers.
+    reportFileBytes(state, map);
+}
+BENCHMARK(BM_WriteScratchMap)->Apply(overMapSizes);
+
+// Writing a world edited elsewhere, as a save does: the map size is searched over the whole layers,
+// so a small map pays for cells it does not hold, and the fit may be looser than the scratch map's.
 void BM_WriteEditedMap(benchmark::State& state) {
     SizedMap& map = sizedMap(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(map.codec.write(*map.world));
-}
-BENCHMARK(BM_WriteEditedMap)->Arg(101)->Arg(1001)->Unit(benchmark::kMicrosecond);
+    reportFileBytes(state, map);
+}
+BENCHMARK(BM_WriteEditedMap)->Apply(overMapSizes);
 
 void BM_StoreMessageLastFreeNumber(benchmark::State& state) {
     auto world = std::make_unique<World>();
